The site, declination and trajectory lines of a version 2 edits file are covered only as text and in cases that must be refused. No test restores them onto a survey, so a saved site could be lost or misapplied without a failure.

Extend the edits file tests so that these lines are covered like the older ones: hand-written forms, repeated lines, a trip through disk, and a restore that matches the survey edited by hand, can be undone and can be made again. A refused file must still leave the survey as loaded. The program itself stays unchanged.

The edits file format has two versions. The version 2 lines hold the grid, date, field model, declination, trajectory and name, and all but the name can change where a hole ends up on a map. The present tests treat them mostly as text. The `SiteTextRow` rows hold a file in its written form and check that it comes back as the same text. Two of the site rows among the `FaultRow` cases go as far as applying the edits, but only to see them refused.

What is missing is the successful path. If `RestoreEdits` dropped the site, or set it without using its declination, a comparison of text would not notice, because that comparison never touches a document. The demo round trip restores a name, but its summary names no site or trajectory. That is the main gap I want to close, and the smaller ones around it belong to the same lines.

The obvious place to add a site is the demo round trip itself. I decide against it, because that test pins the summary word for word, and a site would add words whose form I would have to guess. Loosening that check to make room would be a loss. A separate parameterised test on the small `kSurvey` also lets each way of giving a site fail under its own name.

The new test, `RestoringSites`, builds two documents from the same readings. One is edited by hand through `ApplyRecorded`: a deletion, the site, the trajectory and a name. The other gets the text of those edits through `RestoreEdits`. `FirstDifference` then compares the two to the last bit, and it already covers the site, the trajectory, the name and the observations with their positions.

I take the `Site` and the trajectory from `ReadEdits` instead of filling them in by field. The row is then plain edits-file text, which is how a maintainer thinks about these lines. The risk is that the reader misreads a value in the same way for both documents. The text checks on the same kinds of line guard against that, since a misread number would be written back differently.

Equal documents are not enough on their own, because both could ignore the declination in the same way. So the test also reads `DeclinationInForce()` before and after. `FillDocument` loads a raw survey whose declination is 12.50. With the row that types `declination -19.75`, the present tests never put that number in force on a survey. The new test requires that the value in force is no longer the loaded one and that it equals the value on the survey edited by hand. I do not pin the model's value in degrees, because the field models' own numbers do not belong in this file.

Three rows cover the combinations that matter: a grid by EPSG code with the declination from WMM2025, a local grid with the declination from IGRF-14, and a local grid with a typed declination. The dates must lie within each model's range. The text row that pairs 2008 with `wmm2025` is fine as text, but it could not be restored, because the existing fault message gives that model's range as 2025.0 to 2030.0. That is why the restoring test needs rows of its own.

Undo and redo come next. The demo test undoes the whole restore and stops there, although `Redo` promises exactly the state after the edit. I add that step to the demo test, where it covers the deletions, control points, degree, local fit and name, and to the site test, where it covers the site and trajectory. After the undo, the site test also requires the loaded declination to be in force again. A stale reference left behind by the site could otherwise go unnoticed, since `DocumentState` copies the site but not the reference computed from it.

For refusals, the claim worth pinning is that nothing is changed even when other lines in the file would apply. The present row for a model declination without a date holds only a location beside it. The new row puts a deletion, a control point, a trajectory and a name before the location, and `declination model` stands on line 7. The expected result is line 7 with "declination model: The survey has no date.", and the survey as it was. The reverse case has a valid location, typed declination and name, followed by `delete 25` on line 5. It must give "no reading at depth 25.00" and leave no site behind.

Hand-written input matters as well, because these files are meant to be edited by people. One reading row gives the lines in a shuffled order with a comment and expects the written order. Another gives `location -37.250 174.50 -1.1250` and expects `location -37.25 174.5 -1.125`, since both texts name the same doubles. A third has a version 2 header but only a deletion and a degree. The writer uses version 1 unless a later kind of line is present, so that file is written back under the version 1 header, which older readers accept.

Repeated lines are the next gap. Each of these lines may stand at most once, and the fault rows pin that for the date and the name. The grid, location, model, declination and trajectory deserve the same. `RepeatedSiteLines` first reads the file with one such line and requires it to be accepted. It then adds a comment and a second line, and requires a fault on line 4. The first step shows that the repetition is at fault and not the line itself. A location after a `crs` line is included too, because the existing row has the two only in the other order.

I compare only the line number in that test. The wording for a repeated date is "a second date line", and the others are probably built the same way, but the exact text for each keyword still has to be checked. A location beside a grid probably has different wording again. The line number is what the format's rule settles, so the test asks for that and no more.

Finally, a version 2 file should go through disk once. The test writes site lines over an earlier version 1 file, compares the bytes, and reads them back through `ReadEditsFile`. It then puts 29 February 2023 in the file and checks that `EditsFaultText` gives the file name, line 2 and the reason. This replaces a file that already exists, while the neighbouring test looks at places that are missing or cannot be written.

Nothing outside the tests has to change. The version 2 header gets a constant of its own beside `kHeader`, so that expected texts read the same way for both versions, and the comment at the top of the file has to mention redo and the restored site. Every existing row and check stays as it is. The one assumption I lean on is that the collar of the small survey, 500000 east and 7000000 north, is a usable place in EPSG:32633. It lies on the central meridian of that UTM zone, so the model should have no reason to refuse it.

@@ -4,7 +4,9 @@
  * to a freshly loaded document, and WriteEditsFile and ReadEditsFile go through disk. A fault in
  * reading or restoring must leave the document bit for bit as loaded, checked with DocumentState.
  * The round trips edit a survey by hand, save, read and restore on a fresh load, then compare
- * state, export bytes and the saved text, and undo the whole restore in one step.
+ * state, export bytes and the saved text, undo the whole restore in one step and make it again.
+ * The site, declination and trajectory lines of version 2 are restored the same way on a small
+ * survey, where the declination in force must follow the restore, its undo and its redo.
  */
 #include "EditTestSupport.h"
 #include "NamedRows.h"
@@ -45,10 +47,14 @@
 
 // The version 1 header as the program writes it, CRLF-ended.
 const std::string kHeader = "Kestrix edits 1\r\n";
+// The version 2 header, written only above a site, trajectory or name line.
+const std::string kSiteHeader = "Kestrix edits 2\r\n";
 
 // Writing puts deletions first, then control points, then the other lines; control points are
 // rounded to hundredths (1.006 to 1.01, -0.004 to 0.00), occurrence 1 is left out while 2 is kept,
-// 4.0 is read as degree 4, and a header with no line end is still read.
+// 4.0 is read as degree 4, and a header with no line end is still read. Site lines are read in any
+// order and written in one, and a version 2 file without any of the later lines is written as
+// version 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadingEdits,
     ::testing::Values(
@@ -68,6 +74,16 @@
                 kHeader + "control -0.05 -179.99\r\n"},
         ReadRow{"WholeNumbersWrittenAsDecimals", "Kestrix edits 1\ndegree 4.0\nroll -90\n",
                 kHeader + "degree 4\r\nroll -90\r\n"},
+        ReadRow{"SiteLinesInAnotherOrder",
+                "Kestrix edits 2\ntrajectory min-curvature # by hand\ndeclination model\n\nmodel wmm2025\n"
+                "date 2008-06-01\ncrs EPSG:32633 # the collar's\ndegree 2\n",
+                kSiteHeader + "degree 2\r\ncrs EPSG:32633\r\ndate 2008-06-01\r\nmodel wmm2025\r\n"
+                              "declination model\r\ntrajectory min-curvature\r\n"},
+        ReadRow{"SiteNumbersWithSpareZeros",
+                "Kestrix edits 2\nlocation -37.250 174.50 -1.1250\ndeclination -19.750\n",
+                kSiteHeader + "location -37.25 174.5 -1.125\r\ndeclination -19.75\r\n"},
+        ReadRow{"LaterHeaderWithoutLaterLines", "Kestrix edits 2\ndelete 57.3\ndegree 3\n",
+                kHeader + "delete 57.30\r\ndegree 3\r\n"},
         ReadRow{"HeaderOnly", "Kestrix edits 1", kHeader}),
     RowName());
 
@@ -150,6 +166,9 @@
         FaultRow{"DeletedTwice", "Kestrix edits 1\ndelete 10\ndelete 10\n", 3, "no reading at depth 10.00"},
         FaultRow{"NoThirdReadingAtThatDepth", "Kestrix edits 1\ndelete 20 2\ndelete 20 2\n", 3,
                  "no reading number 2 at depth 20.00"},
+        FaultRow{"NoReadingBesideASiteThatApplies",
+                 "Kestrix edits 2\nlocation 60 10 0\ndeclination -3.5\nname A\ndelete 25\n", 5,
+                 "no reading at depth 25.00"},
         FaultRow{"PointsPastTheHundredInAll", "Kestrix edits 1\ncontrol 1 1\ncontrol 2 2\ncontrol 3 3\n", 4,
                  "more than 100 control points"},
         FaultRow{"NoSuchDay", "Kestrix edits 2\ndate 2023-02-29\n", 2, "expected date YYYY-MM-DD, a day of the calendar"},
@@ -169,6 +188,10 @@
                  "expected trajectory average-angle or trajectory min-curvature"},
         FaultRow{"ModelDeclinationWithoutADate", "Kestrix edits 2\nlocation 60 10 0\n\ndeclination model\n", 4,
                  "declination model: The survey has no date."},
+        FaultRow{"ModelDeclinationAfterEditsThatApply",
+                 "Kestrix edits 2\ndelete 10\ncontrol 1 1\ntrajectory min-curvature\nname A\nlocation 60 10 0\n"
+                 "declination model\n",
+                 7, "declination model: The survey has no date."},
         FaultRow{"ModelDeclinationOutOfTheModelsRange", "Kestrix edits 2\nlocation 60 10 0\ndate 2031-01-01\nmodel wmm2025\ndeclination model\n", 5,
                  "declination model: The date 2031.00 is outside WMM2025's range, 2025.0 to 2030.0"}),
     RowName());
@@ -196,8 +219,41 @@
                                                    "model wmm2025\r\ndeclination model\r\ntrajectory min-curvature\r\n"},
                       SiteTextRow{"LocalGridTypedDeclination",
                                   "Kestrix edits 2\r\nlocation -37.25 174.5 -1.125\r\ndeclination -19.75\r\n"},
+                      SiteTextRow{"GridTypedDeclination",
+                                  "Kestrix edits 2\r\ncrs EPSG:32633\r\ndeclination 12.25\r\n"},
                       SiteTextRow{"AverageAngleStated", "Kestrix edits 2\r\ntrajectory average-angle\r\n"},
                       SiteTextRow{"NameWithHashAndAccents", "Kestrix edits 2\r\nname Cl\xc3\xa9 #7  (re-run)\r\n"}),
+    RowName());
+
+struct RepeatRow {
+    const char* name;
+    std::string first;
+    std::string second;
+};
+
+class RepeatedSiteLines : public ::testing::TestWithParam<RepeatRow> {};
+
+// Each of these lines may stand once. The first is accepted on its own, so the fault is the
+// second, named by its own line, whether or not it says the same as the first.
+TEST_P(RepeatedSiteLines, AreRefusedAtTheSecond)
+{
+    const std::string once = kSiteHeader + GetParam().first;
+    const auto alone = Read(once);
+    ASSERT_TRUE(std::holds_alternative<SurveyEdits>(alone)) << std::get<EditsFault>(alone).reason;
+    // The comment line between the two counts as a line, so the second stands on line 4.
+    const auto repeated = Read(once + "# again\r\n" + GetParam().second);
+    ASSERT_TRUE(std::holds_alternative<EditsFault>(repeated)) << "accepted";
+    EXPECT_EQ(std::get<EditsFault>(repeated).line, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedSiteLines,
+    ::testing::Values(RepeatRow{"Grid", "crs EPSG:32633\r\n", "crs EPSG:32632\r\n"},
+                      RepeatRow{"LocalGrid", "location 60 10 0\r\n", "location 60 10 0\r\n"},
+                      RepeatRow{"LocalGridAfterGrid", "crs EPSG:32633\r\n", "location 60 10 0\r\n"},
+                      RepeatRow{"Model", "model wmm2025\r\n", "model igrf14\r\n"},
+                      RepeatRow{"Declination", "declination model\r\n", "declination 3.5\r\n"},
+                      RepeatRow{"Trajectory", "trajectory min-curvature\r\n", "trajectory average-angle\r\n"}),
     RowName());
 
 struct DepthRow {
@@ -261,7 +317,67 @@
     // The record from RestoreEdits holds the whole restore as one undo step.
     ASSERT_TRUE(Undo(restored, std::get<RestoredEdits>(result).record));
     EXPECT_EQ(FirstDifference(DocumentState(restored), loaded), "") << "one undo takes the whole file back";
-}
+    Redo(restored, std::get<RestoredEdits>(result).record);
+    EXPECT_EQ(FirstDifference(DocumentState(restored), DocumentState(edited)), "") << "one redo makes it all again";
+}
+
+struct SiteRestoreRow {
+    const char* name;
+    std::string lines; // the site's lines; the test adds the trajectory
+};
+
+class RestoringSites : public ::testing::TestWithParam<SiteRestoreRow> {};
+
+// A site, a trajectory and a name set by hand beside a deletion, then restored from their text on
+// the same survey loaded afresh: the same survey, taken back and made again as one edit.
+TEST_P(RestoringSites, GivesTheSurveyEditedByHand)
+{
+    const auto given = Read(kSiteHeader + GetParam().lines + "trajectory min-curvature\r\n");
+    ASSERT_TRUE(std::holds_alternative<SurveyEdits>(given)) << std::get<EditsFault>(given).reason;
+    const SurveyEdits& wanted = std::get<SurveyEdits>(given);
+    ASSERT_TRUE(wanted.trajectory.has_value());
+
+    CKestrixDoc edited, restored;
+    FillDocument(edited, kSurvey);
+    FillDocument(restored, kSurvey);
+    const DocumentState loaded(restored);
+    const double loadedDeclination = restored.DeclinationInForce();
+    ASSERT_TRUE(ApplyRecorded(edited, edit::DeleteObservation{1}));
+    ASSERT_TRUE(ApplyRecorded(edited, edit::SetSite{wanted.site}));
+    ASSERT_TRUE(ApplyRecorded(edited, edit::SetTrajectory{*wanted.trajectory}));
+    ASSERT_TRUE(ApplyRecorded(edited, edit::SetHoleName{"Ridge 4 #1"}));
+
+    const std::string saved = EditsText(EditsOf(edited));
+    const auto read = Read(saved);
+    ASSERT_TRUE(std::holds_alternative<SurveyEdits>(read)) << std::get<EditsFault>(read).reason;
+    auto result = RestoreEdits(restored, std::get<SurveyEdits>(read));
+    ASSERT_TRUE(std::holds_alternative<RestoredEdits>(result)) << std::get<EditsFault>(result).reason;
+    EXPECT_EQ(FirstDifference(DocumentState(restored), DocumentState(edited)), "");
+    EXPECT_EQ(EditsText(EditsOf(restored)), saved);
+    // Two surveys that both ignored the site's declination would be equal too, so it must also
+    // differ from the raw survey file's.
+    EXPECT_EQ(restored.DeclinationInForce(), edited.DeclinationInForce());
+    EXPECT_NE(restored.DeclinationInForce(), loadedDeclination);
+
+    const EditRecord& record = std::get<RestoredEdits>(result).record;
+    ASSERT_TRUE(Undo(restored, record));
+    EXPECT_EQ(FirstDifference(DocumentState(restored), loaded), "");
+    EXPECT_EQ(restored.DeclinationInForce(), loadedDeclination);
+    Redo(restored, record);
+    EXPECT_EQ(FirstDifference(DocumentState(restored), DocumentState(edited)), "");
+    EXPECT_EQ(restored.DeclinationInForce(), edited.DeclinationInForce());
+}
+
+// The dates lie within the range of the model each row names.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoringSites,
+    ::testing::Values(SiteRestoreRow{"GridModelDeclination", "crs EPSG:32633\r\ndate 2026-05-04\r\nmodel wmm2025\r\n"
+                                                             "declination model\r\n"},
+                      SiteRestoreRow{"LocalGridModelDeclination",
+                                     "location 60 10 0.5\r\ndate 2008-06-01\r\nmodel igrf14\r\ndeclination model\r\n"},
+                      SiteRestoreRow{"LocalGridTypedDeclination",
+                                     "location -37.25 174.5 -1.125\r\ndeclination -19.75\r\n"}),
+    RowName());
 
 // Which of several readings at one depth was deleted survives the round.
 TEST(EditsFile, RestoresDeletionsAmongReadingsAtOneDepth)
@@ -286,6 +402,29 @@
     EXPECT_EQ(FirstDifference(DocumentState(restored), DocumentState(edited)), "");
 }
 
+// Site lines written over an earlier version 1 file read back the same, and a fault in such a file
+// is told with its line.
+TEST(EditsFile, SiteLinesGoThroughDisk)
+{
+    ScratchFolder folder;
+    const std::string path = EditsFilePath(folder / "hole7.txt");
+    WriteFile(path, kHeader + "degree 3\r\nroll 90\r\n");
+    const std::string text = kSiteHeader + "location -37.25 174.5 -1.125\r\ndeclination -19.75\r\n";
+    const auto given = Read(text);
+    ASSERT_TRUE(std::holds_alternative<SurveyEdits>(given)) << std::get<EditsFault>(given).reason;
+    ASSERT_EQ(WriteEditsFile(std::get<SurveyEdits>(given), path), textio::SafeFileWriter::Status::Ok);
+    EXPECT_EQ(ReadFile(path), text);
+    const auto read = ReadEditsFile(path);
+    ASSERT_TRUE(std::holds_alternative<SurveyEdits>(read)) << std::get<EditsFault>(read).reason;
+    EXPECT_EQ(EditsText(std::get<SurveyEdits>(read)), text);
+
+    WriteFile(path, kSiteHeader + "date 2023-02-29\r\n");
+    const auto broken = ReadEditsFile(path);
+    ASSERT_TRUE(std::holds_alternative<EditsFault>(broken)) << "accepted";
+    EXPECT_EQ(EditsFaultText("hole7.txt.edits", std::get<EditsFault>(broken)),
+              "hole7.txt.edits:2: expected date YYYY-MM-DD, a day of the calendar");
+}
+
 TEST(EditsFile, MissingOrUnwritablePlaces)
 {
     ScratchFolder folder;
